Rework how the localised text helpers are put together, with no change to what gets drawn. Today the caller's font is saved and restored by hand in two places, so an exception during drawing leaves the graphics context with our scaled or language font. The English-text overload also reaches the right function only because its argument is wrapped; without the wrapper it calls itself forever. The caller's font should come back however drawing ends, and the overloads should no longer depend on each other. The one-line squeeze limit and the bold/plain choice should each be written once.

The drawing helpers work in two levels. `drawScaledFittedText` takes the current font, multiplies its height by `textSizeScale()`, draws, and sets the old font again. The `ShownText` overload of `drawLocalisedFittedText` does the same dance one level up: it saves the font, switches to the language font outside English, calls `drawScaledFittedText`, and restores. The results are right as long as everything returns normally, so the problem is how the code is arranged, not what it draws.

The first weakness is the restore. In both functions `g.setFont (original)` is an ordinary last statement, so it runs only when the drawing call before it returns. If shaping, an allocation or the renderer throws, both restores are skipped. Code further up that catches the exception and goes on with the same `juce::Graphics` then draws its next text in a font it never chose.

The second weakness is the overload pair. The `juce::String` version translates the text and must wrap the result with `asShown`, because that wrapper alone makes the compiler pick the other overload. The comment there admits that a plain string would call the same function again without end. Anyone who tidies away a seemingly pointless wrapper gets infinite recursion that compiles cleanly. I would rather make that mistake impossible than keep warning about it.

Two smaller repetitions sit on the same path. Both `drawLocalisedText` overloads carry the literal 0.72f, and the choice between `juce::Font::bold` and `juce::Font::plain` is written out in the localised drawing function and again in `roleFont`. Each is harmless alone, but each is one rule kept in two places, and the rewrite touches those lines anyway.

For the font I add a small file-local class, `ScopedFont`. Its constructor remembers the context's current font and sets the new one, and its destructor sets the remembered one. It is non-copyable, since a copy would restore twice. `Graphics::saveState` and `restoreState` would also bring the font back, but they cover the clip region, the colour and the rest of the state too. That is more work per text than one font needs, and it would hide which piece of state these helpers actually change.

For the overloads I add one file-local function with its own name, `drawShownText`, which takes the text exactly as it will appear. It chooses the typeface, adjusts the justification and hands over to `drawScaledFittedText`. The four public localised functions call it directly: the English-text ones pass `ui::translate (text)`, and the `ShownText` ones pass the string they hold. Because the name is not overloaded, a missing wrapper can no longer select the wrong function. The `ui::` qualification on `translate` stays, since JUCE has a function of that name as well.

I considered flattening both levels into a single font change, computing the language typeface and the scaled height together. It would save a couple of `setFont` calls, but the localised functions are documented as drawing through `drawScaledFittedText`, and the size rule would then exist in two places. Keeping two nested scopes preserves the present order: typeface first, size last. The inner scope ends first and gives back the language font, then the outer one gives back the caller's.

The typeface decision moves into `inLanguageTypeface`. When `currentLanguageCode()` is "en" it returns the caller's font untouched; otherwise it builds the language font from the height and the bold flag alone. That is today's rule, including the fact that other properties of the caller's font do not carry over. One small difference follows: in English the outer scope now sets the caller's own font once before the scaled one is set, where today the first change is the scaled font. Setting the font that is already current does not alter the output.

Take a caller whose font is 12 high, with `textSizeScale()` returning 1.3 and the interface in English. Today the text is drawn at 15.6 and the context returns to 12; with the new code both numbers are the same. Now suppose `drawFittedTextAnyScript` throws halfway. Today the context is left at 15.6, so a later text drawn through `drawScaledFittedText` would be scaled again, to 20.28. With `ScopedFont` both destructors run during unwinding, and the context is at 12 when a handler gets control.

The second example is the "READY?" headline in the game panel, which goes through the `juce::String` overload with one line and 0.72f. Today it is translated, wrapped, and passed to the other overload, which picks the font and justification. Afterwards it is translated and passed straight to `drawShownText`, with the same line count and minimum scale. A preset's second line wrapped with `asShown` still skips translation, because the `ShownText` overload passes on `shown.text` as it stands.

There is one limit to the exception guarantee. A destructor is implicitly `noexcept`, so if `setFont` itself threw while restoring, the program would terminate. `setFont` does little beyond storing a font in the context's state, so I accept that; swallowing the failure would bring back the wrong font silently. If the constructor's `setFont` throws, the destructor does not run, but then the new font has most likely not been applied either.

No signature changes, so callers compile and behave as before. `roleFont` now gets its font from the shared `languageFont`, with the same height from `roleFontHeight (role)` and the same two style flags. The named constant `oneLineMinimumScale` holds 0.72f for the one-line helpers only; callers that pass their own 0.72f to the fitted functions keep doing so. The comment at the top of the file describes the old chain of overloads, so it has to describe the new route.

A test should pin the font contract first: set a distinctive font on a graphics context, call each public helper in English and in another language at a text size above 100 percent, and check that `getCurrentFont()` equals the font that was set. A second case needs a rendering context that throws when asked to draw, and should check the font after the exception is caught. Comparing an image drawn from an English text with one drawn from its translation through `asShown` would confirm that both overloads still take the same route.

@@ -1,9 +1,9 @@
 /*
  * Draws text in the interface language and the user's size, and turns numbers into short text. The
- * English-text overloads translate and wrap the result as ShownText, the ShownText overload picks
- * typeface and justification, and drawScaledFittedText applies the size last. Both levels that
- * change the graphics context's font put it back, so callers can go on drawing with the font they
- * set.
+ * English-text overloads translate, every localised overload then goes through drawShownText, which
+ * picks typeface and justification, and drawScaledFittedText applies the size last. Both levels
+ * change the graphics context's font through ScopedFont, which puts it back, so callers can go on
+ * drawing with the font they set.
  */
 #include "ui/TextHelpers.h"
 
@@ -18,46 +18,85 @@
 
 namespace kvane::ui
 {
+namespace
+{
+// A one-line text is squeezed to at most this share of its width before eliding.
+constexpr float oneLineMinimumScale = 0.72f;
+
+// Sets another font for the length of a scope. The destructor puts the caller's font back however
+// the scope is left, also when the drawing throws.
+class ScopedFont
+{
+public:
+    ScopedFont (juce::Graphics& graphics, const juce::Font& font)
+        : g (graphics), original (graphics.getCurrentFont())
+    {
+        g.setFont (font);
+    }
+
+    ~ScopedFont() { g.setFont (original); }
+
+private:
+    juce::Graphics& g;
+    const juce::Font original;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFont)
+};
+
+juce::Font languageFont (float height, bool bold)
+{
+    return fontForLanguage (height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// Only the height and the bold flag carry over to the language font; English keeps the caller's
+// own font.
+juce::Font inLanguageTypeface (const juce::Font& callersFont)
+{
+    if (currentLanguageCode() == "en")
+        return callersFont;
+    return languageFont (callersFont.getHeight(), callersFont.isBold());
+}
+
+// The one way every localised overload draws: the text is final here and is not translated.
+void drawShownText (juce::Graphics& g, const juce::String& shownText, juce::Rectangle<int> area,
+                    juce::Justification justification, int maximumLines, float minimumHorizontalScale)
+{
+    const ScopedFont languageScope (g, inLanguageTypeface (g.getCurrentFont()));
+    drawScaledFittedText (g, shownText, area, justificationForText (shownText, justification), maximumLines,
+                          minimumHorizontalScale);
+}
+} // namespace
+
 void drawScaledFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                            juce::Justification justification, int maximumLines, float minimumHorizontalScale)
 {
-    const auto original = g.getCurrentFont();
-    g.setFont (original.withHeight (original.getHeight() * textSizeScale()));
+    const auto nominal = g.getCurrentFont();
+    const ScopedFont scaledScope (g, nominal.withHeight (nominal.getHeight() * textSizeScale()));
     drawFittedTextAnyScript (g, text, area, justification, maximumLines, minimumHorizontalScale);
-    g.setFont (original);
 }
 
 void drawLocalisedFittedText (juce::Graphics& g, const ShownText& shown, juce::Rectangle<int> area,
                               juce::Justification justification, int maximumLines, float minimumHorizontalScale)
 {
-    const auto original = g.getCurrentFont();
-    // Only the height and the bold flag carry over to the language font; English keeps the
-    // caller's own font.
-    if (currentLanguageCode() != "en")
-        g.setFont (fontForLanguage (original.getHeight(), original.isBold() ? juce::Font::bold : juce::Font::plain));
-    drawScaledFittedText (g, shown.text, area, justificationForText (shown.text, justification), maximumLines,
-                          minimumHorizontalScale);
-    g.setFont (original);
+    drawShownText (g, shown.text, area, justification, maximumLines, minimumHorizontalScale);
 }
 
 void drawLocalisedFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                               juce::Justification justification, int maximumLines, float minimumHorizontalScale)
 {
-    // Wrapping the translation selects the ShownText overload; a plain string would call this
-    // function again without end.
-    drawLocalisedFittedText (g, asShown (ui::translate (text)), area, justification, maximumLines, minimumHorizontalScale);
+    drawShownText (g, ui::translate (text), area, justification, maximumLines, minimumHorizontalScale);
 }
 
 void drawLocalisedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                         juce::Justification justification)
 {
-    drawLocalisedFittedText (g, text, area, justification, 1, 0.72f);
+    drawShownText (g, ui::translate (text), area, justification, 1, oneLineMinimumScale);
 }
 
 void drawLocalisedText (juce::Graphics& g, const ShownText& text, juce::Rectangle<int> area,
                         juce::Justification justification)
 {
-    drawLocalisedFittedText (g, text, area, justification, 1, 0.72f);
+    drawShownText (g, text.text, area, justification, 1, oneLineMinimumScale);
 }
 
 float roleFontHeight (int role) noexcept
@@ -77,7 +116,7 @@
 
 juce::Font roleFont (int role, bool bold)
 {
-    return fontForLanguage (roleFontHeight (role), bold ? juce::Font::bold : juce::Font::plain);
+    return languageFont (roleFontHeight (role), bold);
 }
 
 juce::String formatNumber (double value, double step)
